A time or timestamp text with a leap second in minute 59, such as "10:59:60" or "2016-12-31 23:59:60", is refused today, although "10:58:60" converts. Leap seconds normally fall exactly there. Such values should convert to the following hour, and timestamps to the next day where needed.

carry_leap_second subtracts 60 from the second and increments the minute, but it stops there. When the minute is 59 it becomes 60, and the datetime constructor refuses that with a ValueError. So "10:58:60" gives 10:59:00, while "10:59:60" reaches the constructor as hour 10, minute 60, second 0 and fails. Real leap seconds are inserted at the end of a UTC day, so the case that fails is the one most likely to mean something.

I let the carry go on into the hour, and have the function report when it passes midnight. A plain time has no date to advance, so "23:59:60" becomes 00:00:00, which matches how the parser already turns hour 24 into 0. A timestamp must not lose the day, so typecast_datetime_build constructs the value at hour 0 of the written date and then adds a timedelta of one day. I prefer that to incrementing d.day, because datetime arithmetic already knows month lengths and leap years. The addition also keeps the tzinfo and works on wall-clock fields, so an offset in the text is preserved. With the new lines "10:59:60" gives 11:00:00, and "2016-12-31 23:59:60" gives 2017-01-01 00:00:00.

The hour is carried only when it lies between 0 and 23. The parser uses -1 for a field that has no digits, and incrementing that would turn a malformed text into a valid hour. Outside that range the minute stays at 60 and the constructor still refuses the value. The existing minute carry accepts seconds above 60 too, so "10:59:75" now becomes 11:00:15, just as "10:58:75" already becomes 10:59:15. The addition runs only after the constructor has accepted the written date, so an invalid day is not hidden by the carry. "9999-12-31 23:59:60" still fails, but with the OverflowError of the addition instead of a ValueError about the minute.

Tests should pin down the hour carry and the midnight wrap for times, and for timestamps the change of day, month and year, both with and without an offset. They should also check that "25:59:60" is still refused and that "10:58:60" gives the same result as before.

@@ -72,13 +72,17 @@
 
 bool usable_time(const TimeFields& t) { return t.fields >= 3 && t.fields <= 6 && !t.overflow; }
 
-// A leap second becomes second 0 of the next minute. A minute that cannot take the carry
-// is out of range anyway and is left for the constructor to refuse.
-void carry_leap_second(TimeFields& t) {
-  if (t.second > 59) {
-    t.second -= 60;
-    if (t.minute < INT_MAX) ++t.minute;
-  }
+// A leap second becomes second 0 of the next minute, and of the next hour after minute
+// 59. Returns whether that passed midnight: the hour is then 0, of the following day.
+// Fields out of range are left for the constructor to refuse.
+bool carry_leap_second(TimeFields& t) {
+  if (t.second <= 59) return false;
+  t.second -= 60;
+  if (t.minute < INT_MAX) ++t.minute;
+  if (t.minute != 60 || t.hour < 0 || t.hour > 23) return false;
+  t.minute = 0;
+  t.hour = (t.hour + 1) % 24;
+  return t.hour == 0;
 }
 
 // The max or min of a date or datetime type. New reference.
@@ -96,6 +100,7 @@
     return nullptr;
   }
   TimeFields t;
+  bool next_day = false;
   Ref tzinfo = Ref::borrow(Py_None);
   if (!d.rest.empty()) {
     t = parse_time(d.rest);
@@ -103,13 +108,17 @@
       tess_set_error(exc::DataError, cursor, bad_time);
       return nullptr;
     }
-    carry_leap_second(t);
+    next_day = carry_leap_second(t);
     tzinfo = time_tzinfo(t, cursor);
     if (!tzinfo) return nullptr;
   }
-  return PyDateTimeAPI->DateTime_FromDateAndTime(d.year, d.month, d.day, t.hour, t.minute, t.second,
-                                                 t.microsecond, tzinfo.get(),
-                                                 PyDateTimeAPI->DateTimeType);
+  Ref value = Ref::steal(PyDateTimeAPI->DateTime_FromDateAndTime(
+      d.year, d.month, d.day, t.hour, t.minute, t.second, t.microsecond, tzinfo.get(),
+      PyDateTimeAPI->DateTimeType));
+  if (!value || !next_day) return value.release();
+  Ref one_day = Ref::steal(PyDelta_FromDSU(1, 0, 0));
+  if (!one_day) return nullptr;
+  return PyNumber_Add(value.get(), one_day.get());
 }
 
 // A timedelta of the microseconds the whole text counts. New reference.
